When a picture is refused because its format is not supported, the message says only that the format cannot be read. Which formats work depends on the image plugins installed, so the message should also name the readable formats, telling the operator what to convert to.

ReasonFor turns a QImageReader error into the words a person sees. For UnsupportedFormatError it returns the fixed sentence "the file is not a picture in a format that can be read". That is true but gives no way forward. Qt finds most of its decoders as plugins, so a sound TIFF file is probably refused with this sentence on a machine without the TIFF plugin. The operator then cannot tell whether the file is wrong or the installation lacks a decoder.

The set of formats is known only at run time, so a list written into the message would be wrong on some machines. QImageReader::supportedImageFormats() reports what the present installation decodes, and QImageReader is already in use here. The reader does not depend on Qt for everything, though: bitmaps and PNG files are decoded by the project's own code. I therefore start the list with bmp and png and then add Qt's names, skipping those two so that neither appears twice. The list is built only when the unsupported-format case is reached.

Suppose Qt reports bmp, gif, jpeg, jpg and png. Today UnsupportedFormatError gives the bare sentence. With the change it gives "the file is not a picture in a format that can be read; the readable formats are bmp, png, gif, jpeg, jpg". InvalidDataError still gives "the picture data is damaged or of a kind that cannot be read", because a list of formats would not help with a damaged file. Second names such as jpeg and jpg both stay, since an operator may look for either of them as a file extension.

The old sentence remains the beginning of the new one, so a check that looks for it inside the message still holds. A check that compares the whole reason would need the longer text, and I still have to look for one. A test should pin down that the old sentence is there, that bmp and png each appear once, and that every other name Qt reports is present. It should take those names from Qt, because a fixed list would fail on a machine with other plugins.

@@ -28,6 +28,18 @@
     throw PictureError(fileName, reason);
 }
 
+// The names of the formats that can be read on this machine, separated by commas: bitmaps and PNG
+// files, which the project's own code decodes, then the others that Qt and its installed image
+// plugins decode.
+std::string ReadableFormats() {
+    std::string names = "bmp, png";
+    for (const QByteArray& format : QImageReader::supportedImageFormats()) {
+        if (format == "bmp" || format == "png") continue;
+        names += ", " + format.toStdString();
+    }
+    return names;
+}
+
 std::string ReasonFor(QImageReader::ImageReaderError error) {
     switch (error) {
         case QImageReader::FileNotFoundError:
@@ -35,7 +47,9 @@
         case QImageReader::DeviceError:
             return "the file cannot be opened for reading";
         case QImageReader::UnsupportedFormatError:
-            return "the file is not a picture in a format that can be read";
+            // Which formats these are depends on the plugins installed, so the reason names them.
+            return "the file is not a picture in a format that can be read; the readable formats "
+                   "are " + ReadableFormats();
         case QImageReader::InvalidDataError:
             return "the picture data is damaged or of a kind that cannot be read";
         case QImageReader::UnknownError:
